The tests that change environment variables, the time zone or the host's table of file versions put that state back with statements at the end of the test body. If an exception ends such a test early, later tests run with the changed state. Make the restoration happen however a test ends, and let a variable that was empty come back empty and an absent one absent.

Please also cover more host states: zones west of UTC, at UTC and off by half an hour, the per-user folder without its first variable or without both, and version parts at their highest value.

Four of these tests alter state that belongs to the whole process. The time zone test sets TZ, the folder test sets XDG_DATA_HOME, and the environment block test sets a variable of its own. The file version test fills the host's table and creates a file under /tmp. Each of them cleans up with ordinary statements that are the last thing in the body.

That works as long as the body runs to its end. A failed EXPECT does not leave the function, so a wrong result alone does no harm. An exception does leave it. The googletest runner normally catches exceptions and carries on with the next test, and at that point TZ is still UTC-2 or the version table still holds an entry. A later failure would then point at the wrong test.

The cleanup is also uneven. The tests for TZ and XDG_DATA_HOME remember the old value and distinguish an absent variable from an empty one. The environment block test simply calls unsetenv at the end, so a value that the variable had before the run is lost. That is unlikely to hurt anybody with such a specific name, but it shows that each test invents its own version of the same step.

The repetition also discourages more cases. Testing HOME next to XDG_DATA_HOME in the present style means a second saved pointer, a second copied string and a second if/else at the end. This is probably why the folder test covers a single state of the host and the time zone test a single zone.

I want the restoration tied to a scope, so I give the tests a small class, ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and then sets the new value, or removes the variable when it is given a null pointer. Its destructor puts back what was saved. The optional keeps absent and empty apart, which matters for TZ because an empty value does not mean the same as none.

A googletest fixture with SetUp and TearDown would also survive an exception in the body. I decide against it because a fixture acts once per test, while I want to change a variable several times within one test and fall back to the previous value in between. Nested scopes give me that directly. A fixture would also need a suite name other than Utils, since TEST and TEST_F cannot share one.

The time zone needs one extra step, because the C library has to reread TZ after it changes. The restoring tzset has to come after the variable is back in place, which is easy to get wrong if a separate object does it. So the class calls tzset after every change, whatever the variable is called. For the other names the call only rereads an unchanged TZ, and that is harmless in a test.

The version test gets its own guard, ScopedVersionFile, which creates the file with mkstemp and, when the scope ends, deletes it and clears the host's table. A constructor cannot use ASSERT_GE to stop the test, so a failed mkstemp leaves the path empty and the test asserts that the path is not empty. The test still unlinks the file itself to check that a missing file has no version. The second unlink in the destructor then finds nothing, which does no harm.

With the guards in place I can widen the zone test. Three in the morning local time on the first day is 10800 local seconds. Under UTC-2, the zone in use today, the result is 3600, and that check stays. Under UTC+5, which is five hours west, it has to be 28800, under UTC0 it is 10800, and under UTC-2:30 it is 1800. The half-hour zone would expose a conversion that only counts whole hours. In each of these zones I also expect DateTimeToUnix to give 10800, because it counts seconds without applying a zone.

After the loop the outer guard is still active, so the same local time must give 3600 again. This check pins down the guard itself. If the destructor forgot tzset or restored the wrong value, the last inner zone would probably still apply and the result would be 1800.

For the folder, the host uses XDG_DATA_HOME, else HOME with .local/share below it, and returns an empty text when neither is set. Today only the first of these is tested, and HOME is whatever the machine happens to have. A table with four rows covers both variables set, only the first, only HOME, and neither. With only HOME set to a folder under /tmp, the expected result is that folder followed by /.local/share/. I compare GetSpecialFolder as well as GetLocalAppDataFolder, since both should name the same folder. I leave out a value that already ends with a slash, because the host's description does not settle that case.

In the environment block test the variable is first set to the empty string and then, in an inner scope, to b=c. While the inner scope lasts, the pair with b=c must be listed, as today. Once it ends, that pair must be gone and the pair with an empty value must be there. This shows that an empty variable is restored as empty and not removed, and that GetEnvironmentVariables reads the current environment on each call. I expect the latter from the description of the host's block as the process environment.

For versions, the present example of 29, 0, 55362 and 2 shows the order of the parts, but no part reaches its limit. I add the value 65535 in each of the four positions in turn. At bit 0 the text must be 65535.0.0.0 and at bit 48 it must be 0.0.0.65535, while GetFileVersion must return the packed number unchanged. A mask that is one bit short, or a shift that is off by one, would show up here. The last of these entries is still in the table when the file is unlinked, so the existing check that a missing file gives 0 still runs against a table that holds a version for it.

The comment at the top says that the tests put the state back at the end, so it has to mention the guards instead. The new classes also need the optional and string headers. Changing the environment is not safe while other threads read it, but the tests in one googletest process run one after another and these start no threads, so the guards add no risk that the present setenv calls do not already carry.

@@ -2,7 +2,8 @@
  * Checks the small helpers for Unix times, string splitting, file names, environment blocks, file
  * versions and text encodings, largely through tables of inputs and expected results. Some tests
  * change process-wide state, such as environment variables or the host's table of file versions.
- * They put it back or clear it at the end so that later tests are not affected.
+ * Scoped guards put it back or clear it, even when an exception ends the test, so that later
+ * tests are not affected.
  */
 #include "foundation/utils.h"
 
@@ -12,12 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "host/environment.h"
 
 namespace halvik {
 namespace {
+
+// Sets an environment variable, or removes it for a null pointer, until the scope ends. Restores
+// the value or the absence of the variable; an empty TZ would not mean the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because changing the variable may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+    ::tzset();  // matters for TZ only, harmless for the others
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// An empty file to give versions to. The end of the scope deletes it and clears the host's table.
+class ScopedVersionFile {
+ public:
+  ScopedVersionFile() {
+    int fd = ::mkstemp(path_.data());  // replaces the X characters in place
+    if (fd < 0)
+      path_.clear();
+    else
+      ::close(fd);
+  }
+  ~ScopedVersionFile() {
+    ::unlink(path_.c_str());
+    host::clear_file_versions();
+  }
+  ScopedVersionFile(const ScopedVersionFile&) = delete;
+  ScopedVersionFile& operator=(const ScopedVersionFile&) = delete;
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/corvane-version-XXXXXX";
+};
 
 // A half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 again. The epoch is
 // day 25569 of this calendar, so 45351.5 is 19782.5 days after it, times 86400 is 1709208000.
@@ -36,22 +88,23 @@
 }
 
 TEST(Utils, DateTimeToUnixUtcAppliesTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because changing the variable may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight rule
-  ::tzset();
+  ScopedVariable zone("TZ", "UTC-2");  // two hours east of UTC, no daylight rule
   // Three in the morning local time is one o'clock UTC, 3600 seconds after the epoch.
   EXPECT_EQ(DateTimeToUnixUtc(kUnixDateDelta + 3.0 / 24), 3600);
   // 7200.6 local seconds less the two hours leave 0.6, which rounds to 1.
   EXPECT_EQ(DateTimeToUnixUtc(kUnixDateDelta + (7200.0 + 0.6) / 86400.0), 1);
-  // Restores the value or the absence of the variable; an empty TZ would not mean the same as
-  // none.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  // Three in the morning again: five hours west of UTC, at UTC, and two and a half hours east.
+  struct Case {
+    const char* zone;
+    int64_t expected;
+  } cases[] = {{"UTC+5", 28800}, {"UTC0", 10800}, {"UTC-2:30", 1800}};
+  for (const Case& c : cases) {
+    ScopedVariable inner("TZ", c.zone);
+    EXPECT_EQ(DateTimeToUnixUtc(kUnixDateDelta + 3.0 / 24), c.expected) << c.zone;
+    EXPECT_EQ(DateTimeToUnix(kUnixDateDelta + 3.0 / 24), 10800) << c.zone;  // applies no zone
+  }
+  // The inner scopes have given back the first zone.
+  EXPECT_EQ(DateTimeToUnixUtc(kUnixDateDelta + 3.0 / 24), 3600);
 }
 
 TEST(Utils, SplitStringKeepsEmptyParts) {
@@ -101,37 +154,60 @@
   EXPECT_TRUE(SplitEnvironmentBlock(std::string("\0", 1)).empty());
   EXPECT_EQ(SplitEnvironmentBlock("X=1"), (std::vector<EnvironmentVariable>{{"X", "1"}}));  // no final NULs
 
-  ::setenv("CORVANE_UTILS_TEST", "b=c", 1);
-  auto vars = GetEnvironmentVariables();
-  EXPECT_NE(std::find(vars.begin(), vars.end(), EnvironmentVariable{"CORVANE_UTILS_TEST", "b=c"}), vars.end());
-  ::unsetenv("CORVANE_UTILS_TEST");
+  const char* name = "CORVANE_UTILS_TEST";
+  auto listed = [name](const char* value) {
+    auto vars = GetEnvironmentVariables();
+    return std::find(vars.begin(), vars.end(), EnvironmentVariable{name, value}) != vars.end();
+  };
+  ScopedVariable empty(name, "");
+  {
+    ScopedVariable filled(name, "b=c");
+    EXPECT_TRUE(listed("b=c"));
+  }
+  // Empty again, which is not the same as removed.
+  EXPECT_FALSE(listed("b=c"));
+  EXPECT_TRUE(listed(""));
 }
 
 TEST(Utils, FileVersions) {
-  // A writable array, since mkstemp replaces the X characters in place.
-  char path[] = "/tmp/corvane-version-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ScopedVersionFile file;
+  const std::string& path = file.path();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(GetFileVersionText(path), "0.0.0.0");
   // Four 16-bit parts, the first in the lowest bits: 29, 0, 55362 and 2.
   host::set_file_version(path, 29ull | 0ull << 16 | 55362ull << 32 | 2ull << 48);
   EXPECT_EQ(GetFileVersionText(path), "29.0.55362.2");
-  ::unlink(path);
+  // A part at its highest value does not reach into its neighbours.
+  uint64_t version = 65535;
+  for (const char* text : {"65535.0.0.0", "0.65535.0.0", "0.0.65535.0", "0.0.0.65535"}) {
+    host::set_file_version(path, version);
+    EXPECT_EQ(GetFileVersion(path), version) << text;
+    EXPECT_EQ(GetFileVersionText(path), text);
+    version <<= 16;
+  }
+  ::unlink(path.c_str());
   EXPECT_EQ(GetFileVersion(path), 0u);  // gone: no version, whatever the table says
-  host::clear_file_versions();
 }
 
 TEST(Utils, LocalAppDataFolderFromTheHost) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/tmp/corvane-data", 1);
-  // The variable has no slash at its end; the function adds one.
-  EXPECT_EQ(GetLocalAppDataFolder(), "/tmp/corvane-data/");
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  // A null pointer stands for a variable that is not set. The variables have no slash at their
+  // end; the function adds one, but not to the empty text that it gives without any folder.
+  struct Case {
+    const char* data;
+    const char* home;
+    const char* folder;
+  } cases[] = {
+      {"/tmp/corvane-data", "/tmp/corvane-home", "/tmp/corvane-data/"},
+      {"/tmp/corvane-data", nullptr, "/tmp/corvane-data/"},
+      {nullptr, "/tmp/corvane-home", "/tmp/corvane-home/.local/share/"},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable data("XDG_DATA_HOME", c.data);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(GetLocalAppDataFolder(), c.folder);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData), c.folder);
+  }
 }
 
 TEST(Utils, Utf8AndUtf16) {
